Running the VMFS6 deleted-file scan a second time on a mounted volume lists sub-block data again, although the first scan already accounts for it, either through a recovered file or as a loose run. The repeats make it hard to tell what is new. A repeated scan should leave out sub-blocks that earlier scans already cover; a first scan should give the same results as today.

The sub-block pass decides whether sub-block `k` is taken by asking `use` and `foundUse`, and then checks that its position lies wholly inside `volume.sbcFile`. `foundUse` is declared empty on every call, so it knows only the files recovered by the scan that is running. The descriptor pass concerns itself with descriptors "no live entry has". A file recovered earlier already sits in `volume.entries`, so it probably counts as live there and is not visited again. Its sub-blocks then never reach `foundUse`. `use` probably does not help either, because the volume-wide usage seems to leave recovered files out on purpose; both points are worth checking. Loose runs from an earlier scan have no descriptor at all, so nothing in this condition remembers them.

Take items of 0x10000 bytes, 16 per cluster. Suppose the first scan recovers a file that uses sub-block 53 and also lists a loose run at position 0x100000 with length 0x20000. On a second scan today, 53 is in neither set, so it goes on to be read and can come back as a loose run, and the run at 0x100000 is collected again as well. With the change, `foundUse` holds 53 before the descriptor pass starts, and `listedBefore` holds 0x100000 and 0x110000. All three sub-blocks take the `flush()` and `continue` branch.

I fill both sets from `volume.entries`, since the results of earlier scans are kept there and no extra state has to survive between calls. For a found entry with a descriptor address, `markUsage6` follows its block map and collects the sub-block numbers. For a found entry without one, `source` 1 says that it came from `.sbc.sf`, and `runPosition` and `runLength` say which bytes it covers. I keep those as positions, because the loop already computes `position` for each `k` and no inverse of `ItemPosition` is needed. Making the volume-wide usage count recovered files would be the wrong place, as the free-space extraction rests on that usage and would then lose blocks that are really free.

The filling has to happen before the scan adds anything, so that the walk over the table sees only earlier results and inserts nothing while it runs. On a first scan there should be no found entries yet, so both sets start empty and the condition decides as it does now. A zero `sbc.itemSize` would stop the stepping loop from advancing, so I test for it first. A sub-block that was listed before ends the open run, just as a used one does, so new data on either side of it becomes two separate runs. The progress count is probably taken ahead of this check and should not move. The cost is that a repeated scan reads the block maps of the recovered files again, which I accept.

A test should scan a volume that has one recoverable file with a sub-block and one loose run, then scan it again into a new container and expect no sub-block runs in the second one. Another should fill a sub-block next to an earlier run between the two scans and expect a run that covers only that sub-block.

@@ -228,12 +228,29 @@
         ++serial;
     };
 
+    // What recovered files use. Those of earlier scans are marked here, because their descriptors
+    // are not visited again below; those of this scan are marked as they are found.
+    Usage6 foundUse;
+    // Positions in .sbc.sf of the sub-blocks that runs listed by earlier scans cover.
+    std::unordered_set<std::uint64_t> listedBefore;
+    // Comes before the first add, so the table holds only earlier results and does not grow
+    // during the walk.
+    for (const auto &[key, e] : volume.entries) {
+        if (e.kind != kKindFound)
+            continue;
+        if (e.descriptorAddress != 0)
+            markUsage6(volume, handle, e, foundUse);
+        else if (e.source == 1 && sbc.itemSize != 0)
+            for (std::uint64_t at = 0; at < e.runLength; at += sbc.itemSize)
+                listedBefore.insert(e.runPosition + at);
+    }
+
     // Descriptors: a cluster of them at a time. Of each descriptor no live
     // entry has, the scan needs its magic (first sector) and its fields; the
     // rest (the table) is read again by markUsage6. Those pieces alone are
     // read while the whole cluster lies on the volume and reads to its end;
     // else the cluster is read whole, which logs what it finds.
-    Usage6 foundUse;
+    //
     // The resource number starts at bit 22 of a 32-bit address, which leaves 10 bits and hence at
     // most 1024 per cluster. The item size must equal the descriptor size because slots are
     // stepped through by the latter.
@@ -349,10 +366,10 @@
         // Undoes the numbering of subBlockNumber: with 16 per cluster, 53 is cluster 3, resource
         // 5.
         const std::uint64_t position = ItemPosition(sbc, k / perSubCluster, k % perSubCluster);
-        // A used sub-block, or one not wholly inside the file, ends the run, so a found file never
-        // spans it.
-        if (use.subBlocks.count(k) || foundUse.subBlocks.count(k) || position >= volume.sbcFile.size ||
-            sbc.itemSize > volume.sbcFile.size - position) {
+        // A used sub-block, one that an earlier scan listed, or one not wholly inside the file
+        // ends the run, so a found file never spans it.
+        if (use.subBlocks.count(k) || foundUse.subBlocks.count(k) || listedBefore.count(position) ||
+            position >= volume.sbcFile.size || sbc.itemSize > volume.sbcFile.size - position) {
             flush();
             continue;
         }
